The signature report names the elements inside an Object and KeyInfo by local name alone, so two elements called the same in different namespaces look identical, and their Id, which references usually point to, is missing. A SignatureProperties content is listed without a word about the properties in it.

Please have the report give the namespace and the Id of these elements where they have them. For SignatureProperties, list each property with its Id, its Target, its plain text, and the elements it holds with their own plain text. What the report already says should stay as it is.

`describeContent` gives a content of an Object two members at most before it looks at the kind: "kind", taken from `kContentKinds`, and "element", the result of `talvo_xml_node_getname`. That function returns the local name only. After that, `TALVO_OBJECT_MANIFEST` is the one kind that gets more, through `describeManifest`. `describeKeyInfoItem` does the same for a KeyInfo item with a node: it writes "element" and nothing else about the node.

The local name is weakest exactly where it matters most. For a content of kind "element" or a KeyInfo item of kind "other", the library has no better classification, so the name is all that the reader has to go on. A `Token` from one vocabulary and a `Token` from another produce the same report, although the namespace that distinguishes them is one call away.

SignatureProperties is the second gap. Its purpose is to carry statements about a signature, and each SignatureProperty says through Target which signature it means. Today the kind is recognised and then dropped. Take an Object whose content is a SignatureProperties element with Id "props", holding one SignatureProperty with Id "p1" and Target "#sig", which in turn holds a `Build` element in the namespace urn:example:build with the text 42. The present lines report kind "SignatureProperties" and element "SignatureProperties", and that is all.

With the new lines the same content also has a "namespace", the "id" "props", and a "properties" array with one entry. That entry has id "p1", target "#sig" and a "contents" array, whose single item has element "Build", namespace "urn:example:build" and text "42". The property has no "text" of its own, because its child is an element.

I put the three node members into one helper, `describeElement`, and call it from `describeKeyInfoItem`, from `describeContent` and for the elements inside a property. The alternative is to repeat the namespace and Id calls in each place, but then the three reports could drift apart. The helper writes "element" first, so the existing member keeps its position directly after "kind" in an Object's content, and the new members follow it.

The Id needs a small attribute search, because `talvo_xml_node_getattribute` returns only the first attribute and the others are its next siblings. `attributeValue` matches the local name and also requires that the attribute is in no namespace. Without that second condition, an `Id` from a foreign namespace could be reported as the element's own. The comparison is case-sensitive, so `xml:id` does not match on either ground.

For the children I considered `talvo_xml_node_getelemchildren`, but it returns NULL when real text stands before the first element, and `talvo_xml_node_skipignorenode` stops at such text as well. A SignatureProperty may mix text and elements, so either function would lose elements in valid input. Stepping from `talvo_xml_node_getchildren` through `talvo_xml_node_getnextsibling` and keeping nodes of type `TALVO_NODE_ELEMENT` finds them all. Since both levels need this walk, `elementChildren` returns a `std::vector`, which is why the file now includes `<vector>`.

Plain text comes from `talvo_xml_node_getpcdata`, applied to the first child. It returns NULL as soon as another kind of node, such as an element, is among the siblings, so "text" appears for a property or element that holds text alone. It ignores comments and texts of white space only. It also counts only the first of a run of adjacent texts, so text directly followed by a CDATA section shows just its first part. I accept that for a descriptive report, because it is the library's own definition of an element's text.

Missing data needs no extra branches. `optionalText` leaves a member out when the text is empty, and this file already passes it results that can be NULL. A content that is plain text has no name, no namespace and no attributes, so its report still consists of its kind. An element under `xmlns=""` yields the empty string as its namespace, and that member is left out too. "properties" and a property's "contents" are written even when empty, in the same way as "references" is written for a Manifest.

Ownership stays simple. The nodes that navigation returns are borrowed from the document, so nothing frees them, and holding them in a vector during the walk is safe because these functions only read. The strings are new each time, and each one goes straight into a `UString`. That differs from `describeManifest`, whose references have to be released one by one after the reports are built.

I filter the children of SignatureProperties by node type and not by name. The schema allows only SignatureProperty there, and the library probably checks this before it assigns the kind, though that still has to be confirmed. On the caller's side, `describeSignature` is used by the inspect command, and the same tree serves both the JSON output and the indented text. The new members should therefore reach both forms, but I still have to check how the text form labels the new keys, and whether any existing test compares a whole report literally.

A test should pin down the `Build` example with all its values. It should also cover two KeyInfo items with the same local name in different namespaces, an element whose only `Id` is in a foreign namespace and must not be reported, and a property with text before its child element, where "text" is absent and the element is still listed. An empty SignatureProperties is worth a case if the library accepts one, since "properties" must then be an empty array. Finally, a Manifest content should keep its "references" alongside the new members.

@@ -4,9 +4,13 @@
  * SignedInfo, KeyInfo, Objects, the XAdES qualifying properties, and finally describeXades. Small
  * tables map the library's kind codes to the names shown, and binary values such as digests and
  * the signature value appear as one-line Base64. Lists that the library hands out are either held
- * in a List or, for Manifest references, freed one by one after they are described.
+ * in a List or, for Manifest references, freed one by one after they are described. Namespaces,
+ * Id attributes and the properties of a SignatureProperties element are read from the XML nodes,
+ * which stay with their document.
  */
 #include "cli/describe_signature.h"
+
+#include <vector>
 
 #include "cli/describe.h"
 #include "cli/list.h"
@@ -64,6 +68,44 @@
   return base64(talvo_data_blob_getdata(blob.get()), talvo_data_blob_getlength(blob.get()));
 }
 
+// The value of the attribute `name` that is in no namespace, or null when the element has none. An
+// attribute of the same local name in another namespace does not count.
+UString attributeValue(const XmlNode *element, std::string_view name) {
+  for (const XmlNode *attribute = talvo_xml_node_getattribute(element); attribute != nullptr;
+       attribute = talvo_xml_node_getnextsibling(attribute)) {
+    const UString attributeName(talvo_xml_node_getname(attribute));
+    const UString attributeSpace(talvo_xml_node_getnsuri(attribute));
+    if (attributeSpace == nullptr && view(attributeName) == name) {
+      return UString(talvo_xml_node_getvalue(attribute));
+    }
+  }
+  return nullptr;
+}
+
+// The element children in document order, borrowed from the document. Texts may stand between them.
+std::vector<const XmlNode *> elementChildren(const XmlNode *parent) {
+  std::vector<const XmlNode *> children;
+  for (const XmlNode *child = talvo_xml_node_getchildren(parent); child != nullptr;
+       child = talvo_xml_node_getnextsibling(child)) {
+    if (talvo_xml_node_gettype(child) == TALVO_NODE_ELEMENT) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// The text of an element that holds text alone; null when other elements are among its children.
+UString plainText(const XmlNode *element) {
+  return UString(talvo_xml_node_getpcdata(talvo_xml_node_getchildren(element)));
+}
+
+// Writes what identifies an element. A node that is no element leaves these members out.
+void describeElement(const XmlNode *node, JsonObject &report) {
+  report.optionalText("element", UString(talvo_xml_node_getname(node)));
+  report.optionalText("namespace", UString(talvo_xml_node_getnsuri(node)));
+  report.optionalText("id", attributeValue(node, "Id"));
+}
+
 JsonArray describeTransforms(const Reference *reference) {
   JsonArray transforms;
   for (int32_t index = 0; index < talvo_xml_signature_reference_gettransformcount(reference);
@@ -117,9 +159,9 @@
   if (const int32_t bits = talvo_xml_signature_getkeyinfokeybits(signature, index); bits > 0) {
     report.number("bits", bits);
   }
-  // The element name is reported only for items that have a node.
+  // Element name, namespace and Id are reported only for items that have a node.
   if (const XmlNode *node = talvo_xml_signature_getkeyinfonode(signature, index)) {
-    report.optionalText("element", UString(talvo_xml_node_getname(node)));
+    describeElement(node, report);
   }
   return report;
 }
@@ -138,6 +180,31 @@
     certificates.add(describeCertificate(certificate.get()));
   }
   report.member("certificates", certificates.json());
+}
+
+// Describes one SignatureProperty: the signature it is about, and what it says of it, which can be
+// plain text or elements of any namespace.
+JsonObject describeSignatureProperty(const XmlNode *property) {
+  JsonObject report;
+  report.optionalText("id", attributeValue(property, "Id"));
+  report.optionalText("target", attributeValue(property, "Target"));
+  report.optionalText("text", plainText(property));
+  JsonArray contents;
+  for (const XmlNode *element : elementChildren(property)) {
+    JsonObject content;
+    describeElement(element, content);
+    content.optionalText("text", plainText(element));
+    contents.add(content);
+  }
+  return report.member("contents", contents.json());
+}
+
+JsonArray describeSignatureProperties(const XmlNode *properties) {
+  JsonArray reports;
+  for (const XmlNode *property : elementChildren(properties)) {
+    reports.add(describeSignatureProperty(property));
+  }
+  return reports;
 }
 
 // The references of a Manifest belong to whoever decoded it, one by one.
@@ -154,15 +221,17 @@
 
 JsonObject describeContent(const Signature *signature, int32_t object, int32_t item) {
   JsonObject report;
-  // The kind decides the name shown and whether a Manifest is decoded further.
+  // The kind decides the name shown and whether the node is described further.
   const int32_t kind = talvo_xml_signature_getobjectcontentkind(signature, object, item);
   XmlNode *node = talvo_xml_signature_getobjectcontentnode(signature, object, item);
   report.text("kind", nameOf(kContentKinds, kind));
-  report.optionalText("element", UString(talvo_xml_node_getname(node)));
-  // Only Manifest contents are decoded further. Their references are listed like those of
-  // SignedInfo.
+  describeElement(node, report);
+  // Only Manifest and SignatureProperties contents are described further. The references of a
+  // Manifest are listed like those of SignedInfo.
   if (kind == TALVO_OBJECT_MANIFEST) {
     report.member("references", describeManifest(node).json());
+  } else if (kind == TALVO_OBJECT_SIGNATURE_PROPERTIES) {
+    report.member("properties", describeSignatureProperties(node).json());
   }
   return report;
 }
